The code that reads triage.json spells out the same steps over and over: find a member, check that it exists, check its type, fall back to a default. The check that the value is an object is made in some readers and left to the caller in others, so it takes a careful read to see that an odd document is safe. State the rule for a missing member once and have every reader follow it, so that triage_from_json reads as a plain list of fields. Results must stay the same for any document, including the limit of 100 top issues.

The reading side of this code looks up a member by name in six spots: count_of, text_of, number_of, the "categories" lookup in categories_of, and the "summary" and "top" lookups in triage_from_json. Each one calls find, compares the iterator with end(), and then tests the type or picks a fallback. Only the name, the accepted type and the default differ. The rest is the same rule written again.

The repetition is not even consistent. count_of, categories_of and triage_from_json test is_object() before the lookup, while text_of and number_of do not. text_of carries a comment explaining that its caller has already confirmed the element is an object, and count_of carries one explaining why its own check matters. Those comments are needed only because the precondition changes from one reader to the next. A person who adds a field has to work out which variety of reader they are holding.

triage_from_json shows the cost most clearly. It has an early return for a document that isn't an object, a static null called kNone as the fallback summary, an iterator called summary next to a reference called s, and then a second iterator with a bounded loop for "top". The categories already have their own function, but the issues are collected inline. What should be a short mapping from JSON to Triage is mostly plumbing.

The fallback in triage_from_json already points to the answer. When "summary" is absent, s refers to a null Json, and count_of and categories_of cope with that because null is not an object. I generalise this into member_of, which returns a reference to the member, or to a static null when the member is absent or the value is no object. A missing member and a member of the wrong type then look alike to a reader, and one type test covers both.

That works because null fails every type test the readers use: is_number_unsigned(), is_string(), is_number(), is_object() and is_array() are all false for it. It also matches how an explicit null is treated today: {"errors": null} gives 0 because null is not an unsigned number, and {"first": null} gives std::nullopt. So no reader loses a distinction that it makes at present.

I considered a single templated reader that takes a type predicate and a default, but the three scalar readers differ in ways that matter. count_of takes only unsigned integers, text_of cuts to kMaxText bytes, and number_of returns an optional. Squeezing those into parameters would hide the differences that are worth seeing. The library's value() with a default is no better, because as far as I know it throws on a non-object and on a member of an incompatible type, whereas these readers have to tolerate both.

Inside member_of I keep the explicit is_object() test. In nlohmann's library, find on a non-object simply returns end(), so the test is not strictly required. It does state the rule where a reader looks for it, and it means that nobody has to know that detail of the library. With the test in this one place, count_of and categories_of can drop their own, and the comment in text_of about the caller's duty has no reason to exist.

Take the document {"summary": {"errors": 3, "categories": {"io": 7}}, "top": "x"}. Today errors reads 3 and warnings reads 0, because find returns end(). For "io", count_of receives the number 7, fails is_object() and returns 0 for both counts. "top" is a string, so the loop is skipped. With member_of, errors is still 3 and warnings gets the null and reads 0. Both lookups on 7 give null and read 0, and the string fails is_array(), so the issue list stays empty.

Now take a document that is just [1, 2]. At present triage_from_json returns the default Triage at its early check. With the shared rule, member_of gives null for "summary" and again for "top". The four counts read 0, the categories come back empty because null is not an object, and the issues come back empty because null is not an array. That is the same default Triage, so the early return can go, and I keep a comment that says why no special case is needed.

The loop over "top" moves into top_issues_of, next to categories_of, with its bound unchanged. The size is still compared with kMaxTopIssues before each push, so an array of 101 elements yields 100 issues and the last element does not reach issue_of. The is_array() test has to stay. Iterating a null Json visits nothing, but iterating a string or a number visits that value once, and this would add an issue that the list does not have today.

Returning references raises the question of lifetime. The reference from member_of points either into the document that the caller passed or at a function-local static, which lives until the program ends. All the readers use it within their own call and return values by copy, so nothing outlives the document. The static is const and its initialisation is thread-safe, just like the kNone it replaces. The signature of triage_from_json does not change, so read_triage and the fuzz target that passes it a parsed document are unaffected.

Since the results are meant to be identical, tests should pin the edges where the old checks differed. Useful inputs are a document that is an array, a "summary" that is missing, null or a string, a category whose value is a bare number, a "top" that is a string or an object, and a "top" of 101 elements. Each should give defaults for the odd part and correct values for the rest. The existing tests for read_triage and the fuzz target should keep working without any change.

@@ -20,34 +20,38 @@
 // each category name.
 constexpr size_t kMaxText = 512;
 
+// The object's member of that name, or JSON null when it has none or isn't an object at all: the
+// summary may be missing, and a category's value may be of any JSON type. Null fails every type
+// check below, so a missing member reads as the default just like one of the wrong type.
+const Json& member_of(const Json& object, const char* name) {
+    static const Json kNone;
+    if (!object.is_object())
+        return kNone;
+    const auto it = object.find(name);
+    return it != object.end() ? *it : kNone;
+}
+
 // A JSON number without fraction or exponent that fits 64 bits unsigned.
 uint64_t count_of(const Json& object, const char* name) {
-    // This check matters because callers pass the summary, which may be the null `kNone`, and each
-    // category's value, which may be of any JSON type.
-    if (!object.is_object())
-        return 0;
-    const auto it = object.find(name);
+    const Json& member = member_of(object, name);
     // Negative numbers, fractions and numbers in strings all read as 0. For example, 2.5 and -3
     // both count as nothing.
-    if (it == object.end() || !it->is_number_unsigned())
-        return 0;
-    return it->get<uint64_t>();
+    return member.is_number_unsigned() ? member.get<uint64_t>() : 0;
 }
 
 std::string text_of(const Json& object, const char* name) {
-    // No object check here: `issue_of` only calls this after confirming the element is an object.
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+    const Json& member = member_of(object, name);
+    if (!member.is_string())
         return {};
-    return std::string(cut_utf8(it->get_ref<const std::string&>(), kMaxText));
+    return std::string(cut_utf8(member.get_ref<const std::string&>(), kMaxText));
 }
 
 std::optional<double> number_of(const Json& object, const char* name) {
-    const auto it = object.find(name);
+    const Json& member = member_of(object, name);
     // Unlike `count_of`, this accepts any JSON number, negative or fractional, as a double.
-    if (it == object.end() || !it->is_number())
+    if (!member.is_number())
         return std::nullopt;
-    return it->get<double>();
+    return member.get<double>();
 }
 
 Issue issue_of(const Json& element) {
@@ -70,15 +74,13 @@
 
 std::vector<std::pair<std::string, uint64_t>> categories_of(const Json& summary) {
     std::vector<std::pair<std::string, uint64_t>> out;
-    if (!summary.is_object())
-        return out;
     // The expected shape is summary.categories: {name: {"errors": n, "warnings": m}}. Each
     // category's count is the sum of the two, e.g. {"gpu": {"errors": 2, "warnings": 3}} gives
     // ("gpu", 5).
-    const auto it = summary.find("categories");
-    if (it == summary.end() || !it->is_object())
+    const Json& categories = member_of(summary, "categories");
+    if (!categories.is_object())
         return out;
-    for (const auto& [name, counts] : it->items()) {
+    for (const auto& [name, counts] : categories.items()) {
         const uint64_t errors = count_of(counts, "errors");
         const uint64_t warnings = count_of(counts, "warnings");
         // Counts come from outside; a sum past the top stays at the top.
@@ -96,6 +98,21 @@
     // counts.
     if (out.size() > kMaxCategories)
         out.resize(kMaxCategories);
+    return out;
+}
+
+std::vector<Issue> top_issues_of(const Json& json) {
+    std::vector<Issue> out;
+    const Json& top = member_of(json, "top");
+    if (!top.is_array())
+        return out;
+    for (const auto& element : top) {
+        // Checked before each push, so at most 100 issues are kept and the rest are never
+        // parsed.
+        if (out.size() == kMaxTopIssues)
+            break;
+        out.push_back(issue_of(element));
+    }
     return out;
 }
 
@@ -148,27 +165,14 @@
 
 Triage triage_from_json(const Json& json) {
     Triage triage;
-    // A document that isn't an object gives an all-default Triage.
-    if (!json.is_object())
-        return triage;
-    static const Json kNone;
-    const auto summary = json.find("summary");
-    const Json& s = summary != json.end() ? *summary : kNone;
-    triage.errors = count_of(s, "errors");
-    triage.warnings = count_of(s, "warnings");
-    triage.expected = count_of(s, "expected");
-    triage.captures = count_of(s, "captures");
-    triage.categories = categories_of(s);
-    const auto top = json.find("top");
-    if (top != json.end() && top->is_array()) {
-        for (const auto& element : *top) {
-            // Checked before each push, so at most 100 issues are kept and the rest are never
-            // parsed.
-            if (triage.top.size() == kMaxTopIssues)
-                break;
-            triage.top.push_back(issue_of(element));
-        }
-    }
+    // A document that isn't an object has no members, so it gives an all-default Triage.
+    const Json& summary = member_of(json, "summary");
+    triage.errors = count_of(summary, "errors");
+    triage.warnings = count_of(summary, "warnings");
+    triage.expected = count_of(summary, "expected");
+    triage.captures = count_of(summary, "captures");
+    triage.categories = categories_of(summary);
+    triage.top = top_issues_of(json);
     return triage;
 }
 
